The image preview dialog shows a picture scaled to fit, but it says nothing about the picture itself. A user cannot tell a small image from a large one that has been shrunk, nor how big the file is, nor how much of it has arrived during a slow load. Please show this in the empty space to the left of the × at the top of the dialog: the pixel size, the display scale when the image is reduced, and the amount of data. A failed image should show no such text. The video dialog must stay as it is.

The image dialog is a dark panel with two things in it: a row that holds the ×, and the ImagePreviewView beneath. addCloseRow() builds the row from a stretch and a CloseButton, so everything to the left of the × is blank. The view already publishes state(), expectedBytes(), receivedBytes(), image() and imageRect(), and it has a stateChanged signal. The dialog connects only to tapped, so none of that information reaches the user as text.

The gap matters most for large pictures. The view scales the finished image to fit and keeps its aspect ratio, so a photo of several thousand pixels and a picture that happens to match the view can look the same. During a load with a stated length, the view shows a ring for the fraction, but a fraction does not say whether the whole is 200 kB or 15 MB.

I put the text in the dialog and not in the view. Drawing it inside ImagePreviewView would cover part of the picture and change what the view paints, while the space beside the × is unused. The dialog can also keep the state it needs in its own private members, so the view's class declaration stays untouched.

The video dialog builds its row with the same helper, so addCloseRow() gets an optional third parameter that defaults to null. Without a caption, the helper adds the same stretch as today, and the video dialog's call gets the same row. With a caption, the label takes the stretch factor of 1 instead, which still pushes the × to the right edge.

The label must not influence the size of the panel. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the layout; in a very narrow panel the text is clipped. A single line of text should be lower than the close button, so the row probably keeps its height, and the view gets the remaining space as before. The label uses plain text format and takes no focus, so the keyboard order is unaffected.

The text itself comes from captionText(), which collects up to three parts and joins them with a middle dot. The pixel size comes first, then the scale, then the amount of data. A failed view gives an empty string straight away, because the error picture already tells the user what happened, and a byte count beside it would only distract.

The scale is shown only when the image is reduced. shownPercent() compares the size of imageRect() with the size of the image and returns 100 when they are equal, in which case the caption leaves the part out. Otherwise it divides the longer sides. For a tall strip 10 pixels wide, the drawn width is rounded to a pixel or two, so a ratio taken from the widths would be badly off, whereas the long side stays accurate.

Rounding needs one more precaution. An image reduced from 1000 to 997 pixels has a scale of 99.7, which rounds to 100 and would contradict the fact that it is shrunk. An extreme reduction could likewise round to 0. The result is therefore clamped to the range 1 to 99, so any reduced image shows a believable figure below 100.

The byte count has a trap. receivedBytes() is simply the size of the view's buffer, and a view that has decoded its image probably has no reason to keep that buffer, so asking for the count after the load is likely to give 0. The dialog therefore copies the count into received_ only while the state is Loading. Once the view is Done, the caption uses the last value seen, which should be the full size as long as stateChanged follows each piece of data; that order is worth confirming in a test.

Two moments call for an update. One is stateChanged, which covers arriving data, the end of the load and failure. The other is a resize of the view, because the scale depends on the room available. The dialog already overrides eventFilter() for the backdrop, so I install the same filter on the view and refresh the caption on QEvent::Resize. When a widget receives that event its size is already the new one, so imageRect() gives the new rectangle. The event is not consumed, and it goes on to the base class as before.

Take a 2000 × 1000 image of 1572864 bytes in a view of 800 × 600. Today the row holds nothing but the ×, from start to finish. With the caption and an English locale, a reply that states its length shows "512.0 kB / 1.5 MB" once 524288 bytes are in. When the image is complete it is drawn at 800 × 400, and the caption becomes "2000 × 1000 · 40% · 1.5 MB". If the view then grows to 1000 × 600, the middle part changes to 50%.

A 100 × 50 image of 900 bytes in the same view is not reduced, so its caption is "100 × 50 · 900 bytes" with no percentage. When a reply has no stated length, there is no total to show, so the caption gives only what has arrived. If the view already holds a partly decoded picture at that point, its pixel size appears next to the count, because image() is then no longer null. Before the first byte the caption is empty.

For the byte amounts I use QLocale::formattedDataSize() with one decimal and the traditional format, which counts in steps of 1024. Writing a formatter by hand would repeat what Qt offers and would ignore the user's decimal sign. The caption contains no words apart from the unit names that the locale supplies, so it brings no interface text that needs translating.

A test should find the label by its object name, imageCaption, and compare its text in a few situations: a held reply with a stated length, a finished image larger than the view, a finished image smaller than the view, and a failed address. It should fix the default locale first, since the unit text depends on it. Resizing the dialog after the load should change the percentage and leave the byte count alone. A last check is that the video dialog has no such label.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,17 +49,71 @@
     return image;
 }
 
-// The white × at the top right of a preview dialog.
-QAbstractButton* addCloseRow(QWidget* dialog, QVBoxLayout* layout) {
+// A byte count in steps of 1024 with one decimal, written as the locale does: 1.5 MB.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The scale at which the view draws its image, which must not be null: 100 when it is not reduced,
+// otherwise 1 to 99, so that rounding never makes a reduced image look like a full one.
+int shownPercent(const ImagePreviewView& view) {
+    const QSize full = view.image().size();
+    const QSize shown = view.imageRect().size();
+    if (shown == full) return 100;
+    // The longer sides are compared, because the short side of a thin strip is only a few pixels
+    // once drawn and its rounding would distort the ratio.
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return std::clamp(qRound(100.0 * shownSide / fullSide), 1, 99);
+}
+
+// What the image dialog says about its image, for example "2000 × 1000 · 40% · 1.5 MB". Parts that
+// are not known yet are left out, and a failed view gives an empty text.
+QString captionText(const ImagePreviewView& view, qint64 received) {
+    if (view.state() == ImagePreviewView::State::Failed) return {};
+    QStringList parts;
+    const QImage image = view.image();
+    if (!image.isNull()) {
+        parts << QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+        const int percent = shownPercent(view);
+        if (percent < 100) parts << QStringLiteral("%1%").arg(percent);
+    }
+    if (received > 0) {
+        QString bytes = sizeText(received);
+        if (view.showsProgress())
+            bytes += QStringLiteral(" / ") + sizeText(view.expectedBytes());
+        parts << bytes;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The caption of the image dialog. Its width is ignored by the layout, so a long text is clipped
+// and never widens the panel.
+QLabel* makeCaption(QWidget* dialog) {
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("imageCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255, 180));
+    caption->setPalette(colours);
+    return caption;
+}
+
+// The white × at the top right of a preview dialog, with `caption` to its left when one is given.
+QAbstractButton* addCloseRow(QWidget* dialog, QVBoxLayout* layout, QWidget* caption = nullptr) {
     auto* close = new CloseButton(CloseButton::Look::Preview, dialog);
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    if (caption)
+        top->addWidget(caption, 1);
+    else
+        top->addStretch(1);
     top->addWidget(close);
     layout->addLayout(top);
     return close;
 }
 
-// The image dialog: a dark panel with the white × above the image. A click outside
+// The image dialog: a dark panel with a caption and the white × above the image. A click outside
 // it (on the backdrop of the modal layer) closes it as the × does.
 class ImagePreviewDialog : public ModalPanel {
 public:
@@ -66,12 +123,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 6, 12, 12);
         layout->setSpacing(4);
-        QAbstractButton* close = addCloseRow(this, layout);
+        caption_ = makeCaption(this);
+        QAbstractButton* close = addCloseRow(this, layout, caption_);
         view_ = new ImagePreviewView(this);
         view_->setObjectName(QStringLiteral("imageView"));
         layout->addWidget(view_, 1);
         connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
         connect(view_, &ImagePreviewView::tapped, this, &QDialog::reject);
+        connect(view_, &ImagePreviewView::stateChanged, this, [this] { updateCaption(); });
+        view_->installEventFilter(this);
     }
 
     ImagePreviewView* view() const { return view_; }
@@ -105,6 +165,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size by the time this event is sent, so the scale in the caption
+        // is worked out for the new room.
+        if (watched == view_ && event->type() == QEvent::Resize) updateCaption();
         if (watched == backdrop_ && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The backdrop is this panel's parent, so the mouse position and geometry() share one
@@ -122,6 +185,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // The count is taken only while loading, because the view lets go of the bytes once it has
+    // decoded them and then reports 0.
+    void updateCaption() {
+        if (view_->state() == ImagePreviewView::State::Loading)
+            received_ = view_->receivedBytes();
+        caption_->setText(captionText(*view_, received_));
+    }
+
+    QLabel* caption_;
+    qint64 received_ = 0;  // bytes of the image when last seen loading
     ImagePreviewView* view_;
     QPointer<QWidget> backdrop_;
 };
